The Flash view test that checks a page script reaches no host runs its network probe only from an inline script, while the page is still being parsed. A film that is already playing calls into a page that has finished loading. The probe takes a different path there, and no check here covers it. We want the same guarantees checked for a probe that starts once the page has loaded: no arrivals, no peer connection, and the same list of ways tried. Each case should also confirm that its probe really started at the intended moment. The existing test keeps its name and its checks.

The test builds a page whose body holds a single inline script, and that script calls the function from `networkProbeScript()` with the listener's two ports. An inline script runs while the parser is still reading the document, so the probe always starts with `document.readyState` equal to `loading`. The test therefore shows that the view is closed at that one moment in the page's life and leaves the later moment unchecked.

The moment matters because the probe itself depends on it. It writes a frame into the page with `document.write` only while `readyState` is `loading`, and it skips that step afterwards. The probe is also meant to be run from a film's ExternalInterface call, and such a call probably comes when the page has long been loaded. If the engine module removed peer connections only from frames created during parsing, for instance, the present test could pass while frames appended later still had them. I infer that risk from the probe and have not found such a fault in the module.

I want both moments to face the same expectations, so I turn the body of the test into `expectPageReachesNoHost`, which takes a `ProbeStart`. A second full copy of the test would be simpler to type, but the long list of expected ways would then exist twice and could drift apart. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and someone may filter on `FlashView.AScriptOfItsPageReachesNoHost`. A plain function called from two `TEST` bodies keeps that name and gives the new case a descriptive one. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

In the page, the probe call moves into a small `startProbe` function. For `WhileLoading` the inline script calls it directly, which is the same point in parsing as today. For `OnceLoaded` the script registers it as a listener for the window's `load` event. I prefer that event to a timer, because a timer only guesses when loading is over, whereas `readyState` is already `complete` when `load` fires. The page asks for no subresources of its own before that, so nothing in it should hold the event back.

The second case would be worthless if it silently ran at the same moment as the first. For this reason `startProbe` sends an XMLHttpRequest for `started` with the current `readyState` in its query, just before it calls the probe. The probe delivers its own report in the same way, to `probed` beside the page, so I rely on no new ability of the view. The `answer` hook stores the value in `stateAtStart` and leaves `reply.found` false, as it does for `/probed`. The request goes out before the probe begins, so it should reach the hook well before the report that the test waits for.

Take the two cases with their values. Today the path `/started` matches neither branch of the hook, and the page never asks for it, so nothing records when the probe ran. With the new lines, `WhileLoading` asks for `started?state=loading`, and `stateAtStart` becomes `loading`. `OnceLoaded` asks for `started?state=complete`, and `stateAtStart` becomes `complete`. If the listener registration were lost and the probe ran at once, the second case would get `loading` and fail, even though every other check might pass.

The expected list of ways needs no variant for the second case. The probe adds a frame to `tried` only when making it fails, so the written frame appears in neither list, and both cases should end with `webrtc` after the same names. The two tests create one Flash view each in the same process when they run together. The module is kept for the process, and its interface makes a view per call, so that is probably fine. Each window is still a local of the function and is destroyed before the variables that its hooks refer to.

@@ -16,16 +16,33 @@
 
 const QUrl PageAddress(QStringLiteral("flashfilm://film/index.html"));
 
-TEST(FlashView, AScriptOfItsPageReachesNoHost) {
+// When the page starts the probe: while it is still being read, as a script written in it
+// runs, or once it has loaded, as a call of a playing film comes. The probe writes a frame
+// into the page in the first case and leaves that out in the second.
+enum class ProbeStart { WhileLoading, OnceLoaded };
+
+// Shows a page that starts the probe at `start`: no host is reached, no peer connection is
+// found, and every way was tried.
+void expectPageReachesNoHost(ProbeStart start) {
     testsupport::LoopbackListener listener;
     ASSERT_TRUE(listener.listening());
     desktop::EngineModule* engine = desktop::engineModule();
     ASSERT_NE(engine, nullptr) << "The browser engine's module is not in the build's program folder";
 
-    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>(" +
-                            testsupport::networkProbeScript().toUtf8() + ")(" +
-                            QByteArray::number(listener.tcpPort()) + ", " +
-                            QByteArray::number(listener.udpPort()) + ");</script></body></html>";
+    const bool onceLoaded = start == ProbeStart::OnceLoaded;
+    // Just before the probe starts, the page tells how far it has loaded.
+    const QByteArray script = "const startProbe = () => {"
+                              "const state = new XMLHttpRequest();"
+                              "state.open('GET', 'started?state=' + document.readyState);"
+                              "state.send();"
+                              "(" +
+                              testsupport::networkProbeScript().toUtf8() + ")(" +
+                              QByteArray::number(listener.tcpPort()) + ", " +
+                              QByteArray::number(listener.udpPort()) + ");};" +
+                              (onceLoaded ? "addEventListener('load', startProbe);" : "startProbe();");
+    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>" +
+                            script + "</script></body></html>";
+    QString stateAtStart;
     std::optional<QUrlQuery> report;
     desktop::FlashViewHooks hooks;
     hooks.answer = [&](const QUrl& address) {
@@ -34,6 +51,8 @@
             reply.found = true;
             reply.contentType = "text/html; charset=utf-8";
             reply.bytes = page;
+        } else if (address.path() == QStringLiteral("/started")) {
+            stateAtStart = QUrlQuery(address).queryItemValue(QStringLiteral("state"));
         } else if (address.path() == QStringLiteral("/probed")) {
             report = QUrlQuery(address);
         }
@@ -61,6 +80,16 @@
         tried.join(u' ').toStdString(),
         "fetch xhr img css script iframe websocket eventsource beacon ping form audio preconnect prefetch "
         "webtransport open worker shared-worker webrtc");
+    // The probe did start at the moment this case is about.
+    EXPECT_EQ(stateAtStart.toStdString(), onceLoaded ? "complete" : "loading");
+}
+
+TEST(FlashView, AScriptOfItsPageReachesNoHost) {
+    expectPageReachesNoHost(ProbeStart::WhileLoading);
+}
+
+TEST(FlashView, AScriptStartedOnceItsPageHasLoadedReachesNoHost) {
+    expectPageReachesNoHost(ProbeStart::OnceLoaded);
 }
 
 }  // namespace
